The same options and seed always give the same inventory, but `generate_inventory` can only write it. To find out whether a benchmark input already on disk is the one a given set of options produces, you have to generate a second large file and compare the two by hand.

Add a `--verify` option that takes the path of an existing file and compares it with what the other options give, writing no inventory. The exit status should be 0 when the bytes are the same. Otherwise it should be non-zero, with a message saying how far the two agree. Combining it with `--output` should be refused.

The header comment of this program promises that the same options and seed always give the same file. That promise matters for benchmarks, because two timings are comparable only if their inputs are the same. Today the program offers no way to use the promise on a file that already exists. After parsing, it scales the counts and goes straight on to choose stdout or to open the output path with "wb". Checking an old input therefore means producing a second complete file. That is expensive, since the default number of event-log records alone is 1000000.

The generator makes a direct comparison easy. Both `GenerateInventory` and `GenerateShape` hand their text to a `TTextWriter`, piece by piece and in order. A writer can just as well read the same number of bytes from an existing file and compare them. Nothing in the generator has to change, and neither the generated text nor the file has to be held in memory as a whole.

I considered printing a checksum of the generated text instead. It would need an algorithm that people can also run on the existing file, and it would say only that two files differ, not where. `GenerateInventoryText` is another candidate, but it builds the whole inventory as one string and does not cover the shapes. Comparing through the writer works for both kinds of inventory and yields the position of the first difference at no extra cost.

The choice between an ordinary inventory and a shape currently sits after the write lambda, tied to that one writer. Verification needs the same choice, and a second copy could drift until the program verifies something other than what it writes. I move the choice into a `generate` lambda that takes the writer, and both modes call it. It is defined after `size = size.Scaled(scale)`, so verification sees the scaled counts. With `--scale 0.0625`, the default 1000000 events become 62500 in either mode.

The order of the steps also matters. The verification branch has to return before the `std::fopen` with "wb", because that call truncates the output path. I also make `--verify` exclude `--output`. A command line with both is ambiguous, and quietly ignoring one of them could leave somebody believing that a file has been written. The default "-" for the output is not something the user passed, so it does not trigger the exclusion. To decide the mode I ask `app.count("--verify")` rather than test the path for emptiness, so that an empty path cannot fall through to writing on standard output.

The comparison uses `std::getc` for each byte. Stdio buffers the reads, no buffer of my own has to follow the size of a piece, and counting the equal bytes gives the offset directly. A block read with `std::fread` would probably be faster, but it needs an allocation and a second step to locate the difference. One detail needs care: `getc` returns an unsigned byte value or EOF, so the generated `char` has to be cast to `unsigned char`. Otherwise a byte such as 0xff, where `char` is signed, would become -1, which is the usual value of EOF, and would match the end of the file.

Both length mismatches have to count as differences. Suppose the generated text were the three bytes `{}` and a newline, and the file held only `{}`. The third `getc` returns EOF, which equals no byte, so the result is a difference after 2 equal bytes. If the file held those three bytes and one more, every generated byte would match. One further `getc` after generation finds the extra byte and reports a difference after 3 equal bytes. Under the present code neither check can be asked for, because `--verify` is not a known option and parsing should reject it.

A read error also shows up as EOF, so it could pass for a short file or, at the very end, even for a match. I therefore look at `std::ferror` before judging the result and report that the file cannot be read. That message carries no `strerror` text, because the generator keeps running after the failed read and `errno` may have changed by then. A failed `std::fopen` is different: there `errno` is still fresh, so the message includes the reason. Once a difference is found, later pieces are skipped, since a `TTextWriter` returns nothing and cannot stop the generator.

A successful verification prints nothing and returns 0, which suits a script that goes on to run a benchmark. A difference and an unreadable file both return 1, with a message on stderr that begins with `generate_inventory:` and the path. For users who do not pass `--verify`, the same generator call receives the same writer as before, so the written bytes stay the same.

A test should write a small inventory with `-o` and then verify it with identical options, expecting status 0. It should then change one byte, cut off the last byte and append one, expecting status 1 and the right count of equal bytes each time. A different `--seed` should also fail. One of the shapes deserves the same round trip, because it takes the other branch of `generate`. Finally, `--verify` together with `--output` should be refused, and the file named by `--output` should be left untouched.

@@ -1,14 +1,62 @@
 // generate_inventory: writes a large, realistic inventory for the
-// benchmarks. The same options and seed always give the same file.
+// benchmarks. The same options and seed always give the same file, so
+// --verify can instead compare an existing file with what they give.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "inventory_generator.hpp"
+
+namespace {
+
+// Compares the file at path with the text that generate passes to its writer. Returns the exit
+// status: 0 when both hold the same bytes, otherwise 1 after a message.
+int VerifyFile(
+    const std::string& path, const std::function<void(const tarvobench::TTextWriter&)>& generate)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "generate_inventory: %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::size_t equalBytes = 0;
+    bool differs = false;
+    // Where the file is too short, getc gives EOF, which equals no byte. After the first
+    // difference, later pieces are skipped.
+    const auto compare = [&](const char* data, std::size_t length) {
+        for (std::size_t i = 0; i < length && !differs; ++i) {
+            if (std::getc(in) == static_cast<unsigned char>(data[i]))
+                ++equalBytes;
+            else
+                differs = true;
+        }
+    };
+    generate(compare);
+    // The file may also go on after the end of the text.
+    if (!differs && std::getc(in) != EOF)
+        differs = true;
+    // A read error looks like the end of the file, so it is told apart here. The generator may
+    // have changed errno since, so no reason is given.
+    const bool unreadable = std::ferror(in) != 0;
+    std::fclose(in);
+    if (unreadable) {
+        std::fprintf(stderr, "generate_inventory: %s: cannot read\n", path.c_str());
+        return 1;
+    }
+    if (differs) {
+        std::fprintf(
+            stderr, "generate_inventory: %s: differs after %zu equal bytes\n", path.c_str(), equalBytes);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +70,7 @@
     double scale = 1.0;
     // An output of "-" means standard output.
     std::string output = "-";
+    std::string verifyPath;
     app.add_option("--seed", options.fSeed, "Seed of the pseudo-random choices")->capture_default_str();
     app.add_option("--scale", scale, "Multiplies every count below (0.0625 for a sixteenth)")
         ->check(CLI::PositiveNumber)
@@ -56,12 +105,28 @@
            "many-classes (COUNT classes of one instance)")
         ->check(CLI::IsMember(shapes));
     app.add_option("--count", shapeCount, "The size of the shape")->capture_default_str();
-    app.add_option("-o,--output", output, "Output file, or - for standard output")->capture_default_str();
+    CLI::Option* const outputOption =
+        app.add_option("-o,--output", output, "Output file, or - for standard output")
+            ->capture_default_str();
+    app.add_option("--verify", verifyPath,
+           "Write no inventory, but compare this existing file with what the other options give; the "
+           "exit status is 0 when they are the same")
+        ->excludes(outputOption);
     CLI11_PARSE(app, argc, argv);
 
     // Every count is scaled, including counts given explicitly. Scaled keeps zero at zero and any
     // other count at 1 or more.
     size = size.Scaled(scale);
+    // Writing and verifying share this choice, so both always mean the same text.
+    const auto generate = [&](const tarvobench::TTextWriter& writer) {
+        if (shapeName.empty())
+            tarvobench::GenerateInventory(options, writer);
+        else
+            tarvobench::GenerateShape(shapes.at(shapeName), shapeCount, writer);
+    };
+    // Verifying returns before any output file is opened, as opening one would empty it.
+    if (app.count("--verify") > 0)
+        return VerifyFile(verifyPath, generate);
     // The file is opened in binary mode, so the written bytes reach it untranslated.
     std::FILE* out = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
     if (out == nullptr) {
@@ -75,10 +140,7 @@
         if (!failed && std::fwrite(data, 1, length, out) != length)
             failed = true;
     };
-    if (shapeName.empty())
-        tarvobench::GenerateInventory(options, write);
-    else
-        tarvobench::GenerateShape(shapes.at(shapeName), shapeCount, write);
+    generate(write);
     // Buffered data can still fail to write when the file is flushed or closed, so those failures
     // count too. Standard output is flushed but never closed.
     if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0))
